The holdNew tests only start from a status that is clean or already holds an error, and only use a slot that already holds an object. Cover a status that holds a warning, both when the object was made and when it was not, and cover a slot that starts out empty. A warning must not cost the caller a good object, and a failure must leave an empty slot empty.

The rows of kCases give the status an earlier code of 0, -50150, 0 and -50004. None of these is positive, so the table cannot tell whether holdNew rejects an object because the status holds an error or because its code is merely something other than 0. The difference matters because a status can also carry a warning, which is a positive code, and the program counts only a negative code as a failure. The second gap shows in ASSERT_TRUE(slot), which runs before the branch on c.kept. It can hold for a rejected object only if the slot held something beforehand, so a slot with nothing in it is never tried.

Two rows close the warning gap, both with 50202 as the earlier code. When the object was made, it must be kept, and the status must still read 50202. When it was not made, the merge rule lets an error replace a warning, so the code must become kErrOutOfMemory and the place must be "caller:77". Suppose holdNew tested for a code other than 0: the present four rows would still pass, because 0 and the two negative codes give the same answer under either test. With 50202 and a made object, such a holdNew would return false where the row expects true.

The first of these rows reaches the branch that expects "earlier:1", since its earlier code is not 0 and nothing is reported at the caller. That expectation is right for a warning too, but its message speaks of a held error, which would mislead whoever reads a failure. I reword it to say status, and the check itself stays the same.

For the empty slot I prefer a separate test over another column in tCase. The existing checks compare against an object that was there before and expect it to be deleted when a new one is kept, so a column would put a condition on most of them. A second loop over the same kCases reuses every combination of made and earlier code, and its deletion counts are simple. A kept object leaves gDeleted at 0 while the slot lives and at 1 after the scope ends. A rejected object that was made brings gDeleted to 1 at once, and it must not rise again when the empty slot is destroyed. When nothing was made, the count stays at 0 throughout.

The new test also asserts that made is non-null exactly when c.made says so. Without that, an allocation that failed unexpectedly would look like a wrong answer from holdNew. It compares the live block count before and after as well, because tHeldBase does not start the object and the block must still go back whole. I leave the check of the reported place to the table's first loop, since that place does not depend on what the slot holds.

@@ -48,6 +48,8 @@
     {"made, its construction failed", true, -50150, false, -50150, false},
     {"not made", false, 0, false, kErrOutOfMemory, true},
     {"not made, an error held already", false, -50004, false, -50004, false},
+    {"made, a warning held", true, 50202, true, 50202, false},
+    {"not made, a warning held", false, 50202, false, kErrOutOfMemory, true},
 };
 
 TEST(HoldNew, KeepsOnlyWhatWasMadeWithoutAnError) {
@@ -70,7 +72,7 @@
       if (c.reportedHere) {
         EXPECT_EQ(nTestStatus::whereOf(status), "caller:77");
       } else if (c.earlier != 0) {
-        EXPECT_EQ(nTestStatus::whereOf(status), "earlier:1") << "the held error stays as it was";
+        EXPECT_EQ(nTestStatus::whereOf(status), "earlier:1") << "the held status stays as it was";
       }
       ASSERT_TRUE(slot);
       if (c.kept) {
@@ -86,4 +88,34 @@
   }
 }
 
+// A slot that holds nothing yet: there is no old object to delete, and a
+// failure leaves it empty.
+TEST(HoldNew, LeavesAnEmptySlotEmptyOnFailure) {
+  for (const tCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int64_t liveBefore = tAllocationFaults::live(kPlatformAllocatorTag);
+    gDeleted = 0;
+    {
+      tModulePtr<tHeldBase> slot;
+      tStatus2 status;
+      if (c.earlier != 0) nTestStatus::fail(status, c.earlier);
+      tHeld* made = c.made ? new tHeld(2) : nullptr;
+      ASSERT_EQ(made != nullptr, c.made);
+
+      EXPECT_EQ(holdNew(slot, made, status, "caller", 77), c.kept);
+      EXPECT_EQ(status.getCode(), c.code);
+      if (c.kept) {
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->id, 2);
+        EXPECT_EQ(gDeleted, 0) << "nothing was there to go";
+      } else {
+        EXPECT_FALSE(slot) << "the slot stays empty";
+        EXPECT_EQ(gDeleted, c.made ? 1 : 0) << "a failed object goes at once";
+      }
+    }
+    EXPECT_EQ(gDeleted, c.made ? 1 : 0);
+    EXPECT_EQ(tAllocationFaults::live(kPlatformAllocatorTag), liveBefore) << "every block given back whole";
+  }
+}
+
 }  // namespace
